The packer listing reports only the extensions that each packer claims. When several plug-ins are loaded, you cannot tell which packer takes a particular file, and a named file that no packer claims is passed over without a word. When verbose output is requested, the listing should name the files behind each packer's claims and the named files that nothing claims. The normal listing and the exit status should stay as they are.

ListPackers goes through the gathered work and reduces each claimed file to its extension, which it inserts into the set held by that packer's Claim. The path is gone after that. Files that are not to be packed are handled at the top of the loop: a FAILED one gets an error line and sets nExit to 1, and anything else just reaches the continue. So the listing answers which extensions a packer takes, but not which files. A packer claims files by path, and two packers could share an extension, in which case the same extension appears under both with no hint of which file went where.

Suppose the inputs are a.foo, b.foo and notes.txt, one packer P claims the first two, and nothing claims the third. Today the packer line reads "  P: claims .foo", and notes.txt appears nowhere. With verbose output, that line is followed by a.foo and b.foo, each on its own line indented by six spaces. After the last plug-in comes "no packer claims:" with notes.txt below it. Without verbose output the result is what it is today, because the collected paths are only printed when options.eVerbosity is Verbosity::Verbose.

I tie this to the existing verbosity setting because a folder can hold thousands of files and the short listing is the right default. It also needs no new option. Command-line handling probably accepts verbose together with the listing, but that still has to be checked. I keep the paths in the Claim beside the extensions, filled at the point where Associate has just answered. Asking the plug-ins again while printing would repeat every claim and could in principle give a different answer. The extension set stays, since the summary line is built from it.

For unclaimed files I test for Result::UNCLAIMED explicitly instead of treating everything that is not FAILED as unclaimed. A file named twice becomes a SKIPPED item, and it would be wrong to say that no packer claims it. GatherWork leaves unclaimed files found in folders out of the work list, so this section covers files that were named, directly or through a list, and does not flood the output with a folder's other contents. An unclaimed file is still not an error here, so it does not touch nExit. Paths go through Printable, as the plug-in paths already do, so control bytes in a name cannot disturb the terminal.

A test should run the listing on two claimed files and one unclaimed file, with and without verbose output. The verbose run should show both claimed paths under their packer, in work order, and the unclaimed one at the end, with exit status 0. The normal run should contain neither the indented paths nor the closing section. Naming a claimed file twice should show it once under its packer and not among the unclaimed files.

@@ -731,14 +731,25 @@
     {
         IPacker* pPacker;
         std::set<std::string> extensions;
+        std::vector<std::string> files; // in work order
     };
     std::map<size_t, std::vector<Claim>> claims; // by plug-in index, packers in order of first claim
+    std::vector<std::string> unclaimed;          // named files that no packer claims
+    // A verbose listing also names the files, one per line below the line that says whose they are.
+    const bool bVerbose = options.eVerbosity == Verbosity::Verbose;
+    auto printFiles = [](const std::vector<std::string>& files)
+    {
+        for (const std::string& sFile : files)
+            std::printf("      %s\n", Printable(sFile).c_str());
+    };
     int nExit = 0;
     for (const WorkItem& item : work)
     {
         if (!item.bToPack)
         {
             // Unclaimed files belong to no packer; other failures are real errors.
+            if (item.outcome.eResult == Result::UNCLAIMED)
+                unclaimed.push_back(item.sPath);
             if (item.outcome.eResult == Result::FAILED)
             {
                 PrintError(Printable(item.sPath + ": " + item.outcome.events.front().sText));
@@ -754,6 +765,7 @@
         if (it == list.end())
             it = list.insert(list.end(), Claim{pPacker, {}});
         it->extensions.insert(fs::path(item.sPath).extension().string());
+        it->files.push_back(item.sPath);
     }
 
     for (size_t i = 0; i < plugins.Plugins().size(); ++i)
@@ -765,6 +777,8 @@
             for (const std::string& sExtension : claim.extensions)
                 sExtensions += " " + (sExtension.empty() ? std::string("(none)") : sExtension);
             std::printf("  %s: claims%s\n", PackerName(claim.pPacker).c_str(), sExtensions.c_str());
+            if (bVerbose)
+                printFiles(claim.files);
             CHostOptionList list;
             claim.pPacker->DeclareOptions(&list);
             for (const OptionEntry& entry : list.m_entries)
@@ -778,6 +792,11 @@
             }
         }
     }
+    if (bVerbose && !unclaimed.empty())
+    {
+        std::printf("no packer claims:\n");
+        printFiles(unclaimed);
+    }
     if (options.inputs.empty())
         std::printf("(name files or folders to see the packers that claim them)\n");
     return nExit;
